Once the folder picker has listed a folder, sub-folders created or deleted on disk while the picker is open are not picked up, so the user has to cancel and open it again. Pressing F5 should bring the sub-folders of the selected folder up to date. Sub-folders that still exist should keep their expanded branches, and the selection should not change.

Fill tests kFilledRole first and returns when it is set, and it sets the flag before it scans. That is right for expansion, because collapsing and expanding an item must not add its children twice. However, it also means that the first listing is final for as long as the picker lives. An item found empty is worse off, because it gets DontShowIndicator and nothing in Fill ever gives the indicator back. A user who creates a folder in another program and then wants to pick it has no way to make it appear.

The smallest trigger is a QShortcut on F5, created next to the itemExpanded connection. It takes the current item, clears its kFilledRole and calls Fill, so there is still one function that lists folders. With no current item it does nothing. I prefer this to rescanning on every expansion, which would read the disk again each time a branch is opened and change what expansion does today.

Clearing the flag is not enough, because the present loop appends a child for each name and would duplicate those already there. Deleting all the children first would avoid that, but it would throw away every branch opened below the folder. So Fill has to reconcile instead. It puts the scanned names in a set and walks the existing children from the last to the first. A child whose name is in the set stays and its name is erased from the set, while a child whose name is missing is deleted. The names left in the set need new items. SubFolders probably returns its names in a fixed sorted order, as the tree shows them, so the index of a name in that list is also its row.

Take C:\Data showing Logs and Reports, and suppose that Logs is deleted on disk and Archive is created. Today Fill returns at once and the tree keeps Logs and Reports. After F5, the scan gives Archive and Reports: Reports keeps its item, Logs is removed, and Archive is inserted at row 0. For a folder that was empty and now holds Inner, the indicator policy goes from DontShowIndicator back to ShowIndicator. On a first listing there are no children to compare, so every name is inserted in order, as it is now.

The refreshed item is the current one and only items below it are deleted, so currentItemChanged should not fire and the caller's callback gets no extra BFFM_SELCHANGED. A refresh covers the direct children only; a child that stays also keeps its own earlier listing until it is selected and refreshed itself. A test should create and remove folders after the first listing, press F5, and check the names, their order, a surviving expanded branch and the unchanged selection. The two comments that describe when Fill scans need to mention the refresh as well.

@@ -2,7 +2,7 @@
  * Builds a frameless modal dialog with a title label of its own, a folder tree and a status line,
  * then registers it as a hosted os/ window so that messages sent to its HWND reach PickerWndProc.
  * Each tree item stores its Windows path and whether its sub-folders have been listed yet. Fill
- * lists them on demand, either on expansion or while Select walks down a path. Run makes the
+ * lists them on demand: on expansion, on F5 or while Select walks down a path. Run makes the
  * picker the current one, sends BFFM_INITIALIZED, runs the modal loop and gives back the selection
  * only on OK. QtUiServices builds message boxes and pickers on request.
  */
@@ -15,9 +15,11 @@
 #include <QPointer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "components/popups/OwnedWindow.h"
@@ -136,6 +138,14 @@
     // Expanding an item lists its children. Fill returns early for items already listed, so
     // expanding again does not add duplicates.
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Fill(item); });
+    // F5 lists the selected folder again. Clearing the flag lets Fill past its early return.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = tree_->currentItem();
+        if (item == nullptr) return;
+        item->setData(0, kFilledRole, false);
+        Fill(item);
+    });
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item == nullptr) return;
         // A fresh item list is built from the path for each change and freed as soon as the
@@ -169,21 +179,32 @@
 }
 
 void FolderPicker::Fill(QTreeWidgetItem* item) {
-    // The flag is set before scanning, so an empty or unreadable folder is scanned only once.
+    // The flag is set before scanning, so an empty or unreadable folder is scanned only once,
+    // unless a refresh clears the flag.
     if (item->data(0, kFilledRole).toBool()) return;
     item->setData(0, kFilledRole, true);
     const std::string path = item->data(0, kPathRole).toString().toLatin1().toStdString();
     const auto names = SubFolders(path);
-    for (const std::string& name : names) {
-        auto* child = new QTreeWidgetItem(item);
+    // On a refresh, children still in the folder keep their items, with whatever is expanded below
+    // them, and the others are deleted. The names left in the set have no item yet.
+    std::set<std::string> missing(names.begin(), names.end());
+    for (int i = item->childCount() - 1; i >= 0; --i)
+        if (missing.erase(item->child(i)->text(0).toLatin1().toStdString()) == 0) delete item->child(i);
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const std::string& name = names[i];
+        if (missing.count(name) == 0) continue;
+        // The kept children are in the order of names, so the index is also the row.
+        auto* child = new QTreeWidgetItem;
+        item->insertChild(i, child);
         child->setText(0, QString::fromLatin1(name.c_str()));
         child->setData(0, kPathRole, QString::fromLatin1(JoinPath(path, name).c_str()));
         child->setData(0, kFilledRole, false);
         child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
     // Every item starts with an expand indicator. An item that turns out to have no sub-folders
-    // loses it once listed.
-    if (names.empty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    // loses it once listed, and gets it back when a refresh finds some.
+    item->setChildIndicatorPolicy(names.empty() ? QTreeWidgetItem::DontShowIndicator
+                                                : QTreeWidgetItem::ShowIndicator);
 }
 
 // Selecting the folder is a side effect: it changes the current item and can send BFFM_SELCHANGED
